Bundle details are read from Info.plist only when that file is an XML property list. The platform also allows the binary property list format, and a bundle that uses it counts as installed with no identifier, no version and a name taken from its folder. The major version then comes out as 0, so an up-to-date installation is treated like a very old one. Please read the top-level string values of binary property lists as well. A damaged binary file must do no harm, and XML files must give the same results as today.

The present `propertyListStrings` opens the file at `path` and hands it straight to a `QXmlStreamReader`. Nothing looks at the content first, so whatever is in the file is treated as XML. That is an assumption about the format, because a property list on this platform can also be stored in binary form, and a bundle may legitimately ship its Info.plist that way.

A binary property list begins with the eight bytes `bplist00`. To the XML reader this is stray text before any element, which is a parse error. According to the comment in the function, a parse error makes `atEnd()` true, and the pairs read so far are returned. Here no pair has been read, so the result is an empty table, exactly as for a file that cannot be opened.

The consequences go beyond a missing label. `powerPointVersion()` is documented to give 0 when the version is unknown, and the setup code compares that number with `kLastVersionReadingTheBundleAddIn` using `<=`. A result of 0 probably always lands on the old side of that comparison, so a current installation with a binary file would be handled as an outdated one.

I want to keep the XML loop as it is, because its depth counting is already explained and handles nested values. I therefore turn it into `xmlPropertyListStrings`, which takes a `QIODevice`, and let `propertyListStrings` open the file and choose the format. Its signature stays the same, so `installedApplication()` needs no new call.

To choose the format, I compare `file.peek()` with the magic bytes. Peeking does not move the read position, so an XML file still reaches `QXmlStreamReader` from its first byte and gives the same pairs as before. The file name cannot help, because both formats use Info.plist. Trying XML first and falling back on an empty result would also be weaker, since an XML list without string values is valid and legitimately gives an empty table.

I could start an external converter or use the platform's own property list API. The first would add a process to every query, and the second would bring in a framework dependency for a few strings. The binary layout is compact enough that a small class, `BinaryPropertyList`, can read the part needed here: the top dictionary, its references, and its string objects. Other value types are simply skipped, which matches the XML loop's interest in strings alone.

The format has to be read from the end. A 32-byte trailer holds the size of a table offset, the size of an object reference, the index of the top object and the position of the offset table. These fields lie 26, 25, 16 and 8 bytes before the end of the data. This is why I read the whole file with `readAll()` in the binary case instead of streaming it.

Take a file with one entry, `CFBundleShortVersionString` set to "16.78.3", using one-byte references and offsets. The dictionary takes 3 bytes at offset 8, the key 29 bytes at offset 11, and the value 8 bytes at offset 40. The table follows at 48 with the entries 8, 11 and 40, and the trailer brings the file to 83 bytes. Under the present lines this file gives an empty table.

Under the new lines, `objectAt(0)` finds the marker 0xD1, which is type 13 with a count of 1, and the references start at 9. The key reference there is 1, which leads to offset 11, and the value reference at 10 is 2, which leads to offset 40. The marker at 40 is 0x57, an ASCII string of 7 characters, so the table holds "16.78.3" under its key. The major version cut from that string should then be 16 instead of 0.

The key in that example shows a detail that is easy to miss. The low half of a marker can hold a count up to 14 only, and the value 15 means that an integer object with the real count follows. The 26-character key is therefore stored as 0x5F, 0x10, 0x1A and then its text. `objectAt` reads this longer form and moves `start` past it. Without that step the short version and identifier keys, both longer than 14 characters, would never match.

Damaged input is the main risk with offsets taken from a file. Each multi-byte number goes through `number`, which refuses a position outside the data and a size outside 1 to 8. It also refuses a value larger than the data itself, because each number read there is a size, count, index or offset and cannot be larger in a sound file. This keeps the later multiplications small and bounds the dictionary loop by the file size.

Marker bytes are the exception to that last rule. The 0xD1 in the example is 209, which is more than the 83 bytes of the file, so `number` would wrongly reject it. `objectAt` therefore checks the position itself and reads the marker directly. When a trailer field cannot be read, its default is a zero size or a position past the end, so the lookups that depend on it fail and no string is returned.

Strings come in two encodings. Type 5 is ASCII and can be taken with `fromLatin1`. Type 6 is big-endian UTF-16, where the count is in code units, so the bounds check divides the remaining bytes by 2 before `qFromBigEndian` converts them. A localized application name would use this form. If either the key or the value of an entry cannot be read as a string, that entry alone is left out, and sound entries beside it survive.

Tests should pin down the 83-byte example with version "16.78.3" and major version 16, a UTF-16 name, and a dictionary of at least 15 entries so that its own count takes the long form. A non-string value beside a string should not disturb the string. A file holding only the magic bytes, and one whose table offset points past the end, should still count as installed with an empty version. The existing XML tests should pass unchanged. The comment in `installedApplication()` about unreadable files should also mention a file in neither format, because the function now depends on which format it finds.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the PowerPoint bundle by reading its Info.plist with a small streaming
- * parser. installedApplication() does the looking up; the presence, name and version queries go
+ * parser when it is XML, and through its offset table when it is a binary property list.
+ * installedApplication() does the looking up; the presence, name and version queries go
  * through it, so each of them reads the disk again. The major version is cut from the version
  * string. Creating the add-in folders does not depend on that lookup.
  */
@@ -11,23 +12,127 @@
 #include "ZKDataObjects/ZRGlobalPaths.h"
 #include "ZKSettings/ZRSettingsController.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
+// The first bytes of a binary property list.
+constexpr char kBinaryMagic[] = "bplist00";
+
+// A binary property list: the magic, the objects, a table of their offsets and a 32-byte trailer
+// that says where the table and the top object are. Numbers are big-endian. Each read is checked
+// against the size of the data, so a damaged file gives fewer strings or none.
+class BinaryPropertyList
+{
+public:
+    // The trailer's fields lie at fixed distances from the end. One that cannot be read gets a
+    // value that makes the lookups using it fail.
+    explicit BinaryPropertyList(const QByteArray& data)
+        : m_data(data)
+        , m_offsetSize(number(data.size() - 26, 1).value_or(0))
+        , m_referenceSize(number(data.size() - 25, 1).value_or(0))
+        , m_topObject(number(data.size() - 16, 8).value_or(data.size()))
+        , m_tableOffset(number(data.size() - 8, 8).value_or(data.size()))
+    {
+    }
+
+    // The string values of the top-level dictionary.
+    QHash<QString, QString> strings() const
+    {
+        QHash<QString, QString> values;
+        const auto dictionary = objectAt(m_topObject);
+        if (!dictionary || dictionary->type != 0xd)
+            return values;
+        // The references to all keys come first, then those to the values in the same order.
+        for (qsizetype i = 0; i < dictionary->count; ++i) {
+            const auto key = stringAt(dictionary->start + i * m_referenceSize);
+            const auto value = stringAt(dictionary->start + (dictionary->count + i) * m_referenceSize);
+            if (key && value)
+                values.insert(*key, *value);
+        }
+        return values;
+    }
+
+private:
+    struct Object {
+        int type;
+        qsizetype count;
+        qsizetype start; // of the content, after the marker and the count
+    };
+
+    // Each number read here is a size, count, index or offset, so one above the data's size is
+    // refused like one that lies outside the data.
+    std::optional<qsizetype> number(qsizetype offset, qsizetype size) const
+    {
+        if (offset < 0 || size < 1 || size > 8 || offset > m_data.size() - size)
+            return std::nullopt;
+        quint64 value = 0;
+        for (qsizetype i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<quint8>(m_data.at(offset + i));
+        if (value > static_cast<quint64>(m_data.size()))
+            return std::nullopt;
+        return static_cast<qsizetype>(value);
+    }
+
+    std::optional<Object> objectAt(qsizetype index) const
+    {
+        const auto offset = number(m_tableOffset + index * m_offsetSize, m_offsetSize);
+        if (!offset || *offset >= m_data.size())
+            return std::nullopt;
+        const int marker = static_cast<quint8>(m_data.at(*offset));
+        Object object{marker >> 4, marker & 0xf, *offset + 1};
+        if (object.count == 0xf) {
+            // The real count follows as an integer object: 0x1n, then 2^n bytes.
+            if (object.start >= m_data.size() || (m_data.at(object.start) >> 4) != 1)
+                return std::nullopt;
+            const qsizetype size = qsizetype(1) << (m_data.at(object.start) & 0xf);
+            const auto count = number(object.start + 1, size);
+            if (!count)
+                return std::nullopt;
+            object.count = *count;
+            object.start += 1 + size;
+        }
+        return object;
+    }
+
+    // The string that the reference at the position leads to; none for any other kind of object.
+    std::optional<QString> stringAt(qsizetype position) const
+    {
+        const auto reference = number(position, m_referenceSize);
+        const auto object = reference ? objectAt(*reference) : std::nullopt;
+        if (!object)
+            return std::nullopt;
+        const qsizetype available = m_data.size() - object->start;
+        const char* content = m_data.constData() + object->start;
+        if (object->type == 0x5 && object->count <= available) // ASCII
+            return QString::fromLatin1(content, object->count);
+        if (object->type == 0x6 && object->count <= available / 2) { // UTF-16, counted in units
+            QString text(object->count, Qt::Uninitialized);
+            qFromBigEndian<quint16>(content, object->count, text.data());
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    const QByteArray m_data;
+    const qsizetype m_offsetSize;
+    const qsizetype m_referenceSize;
+    const qsizetype m_topObject;
+    const qsizetype m_tableOffset;
+};
+
 // The string values of the top-level dictionary of an XML property list.
-QHash<QString, QString> propertyListStrings(const QString& path)
-{
-    // A file that cannot be opened gives an empty table. Malformed XML ends the loop below,
-    // because atEnd() is true after a parse error, and the pairs read so far are returned.
+QHash<QString, QString> xmlPropertyListStrings(QIODevice& device)
+{
+    // Malformed XML ends the loop below, because atEnd() is true after a parse error, and the
+    // pairs read so far are returned.
     QHash<QString, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    QXmlStreamReader reader(&file);
+    QXmlStreamReader reader(&device);
     // Number of elements open: plist is 1, its dict 2 and the entries of that dict 3. Keys inside
     // a nested dict sit at 4 or deeper and are passed over.
     int depth = 0;
@@ -59,6 +164,19 @@
     return values;
 }
 
+// The string values of the top-level dictionary of the property list at path, XML or binary.
+QHash<QString, QString> propertyListStrings(const QString& path)
+{
+    // A file that cannot be opened gives an empty table.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // peek() leaves the position alone, so the XML parser still starts at the first byte.
+    if (file.peek(qstrlen(kBinaryMagic)) == kBinaryMagic)
+        return BinaryPropertyList(file.readAll()).strings();
+    return xmlPropertyListStrings(file);
+}
+
 } // namespace
 
 ZRPowerPointUtility::ZRPowerPointUtility(ZRSystemSettings& settings)
@@ -79,7 +197,8 @@
         path = kDefaultApplicationPath;
     const QFileInfo bundle(path);
     // A bundle is a directory, so a plain file at the path counts as not installed. A bundle whose
-    // Info.plist is unreadable still counts, with an empty identifier and version.
+    // Info.plist is unreadable, or neither XML nor a binary property list, still counts, with an
+    // empty identifier and version.
     if (!bundle.isDir())
         return std::nullopt;
 
